When an app asks for a video resolution that the box does not have, the box silently switches to its fallback size, and the log reports that size as if it had been requested. The log should warn of the unknown name and say which size is used instead.

For `video_resolution` the hook table holds just a `follow_up`, `log_resolution`, which prints the width and height from the live record after the change. The declaration of `transcoded_resolutions` says that its last entry, 1280x720, stands for every other name. If an app sends "1920x1080", the error log therefore reads "set video resolution 1280x720", exactly as it does for an app that really asked for "1280x720". Whoever looks into why the picture has the wrong size finds no sign on that line that the name was not understood.

I add an `announce` hook to this entry. It receives the `AppRequest`, so it can compare the requested name with the names in `transcoded_resolutions`, and it is meant for log lines before anything changes. `log_resolution` is the wrong place for the check: it takes no arguments and sees only the record, where a fallback looks the same as a genuine request. I also decide against refusing unknown names, because apps that send one today get a working resolution and should keep getting it. The fallback size comes from `transcoded_resolutions.back()` rather than from a literal, so the message follows the table if a resolution is added.

With "640x480" the new hook finds the name and returns, so the log holds the "set video resolution" line alone, as it does now. With "1920x1080" it first writes a warning that this resolution is unknown and that 1280x720 is used, and `log_resolution` then reports 1280x720. A request without a value reads as the empty text, which matches no name either, so the warning shows it as a pair of empty quotes. I use `log_warning` because the requested value is given up, which is what that priority is for.

The comparison is exact, so "1280X720" also counts as unknown. The conversion that sets the width and height probably compares names in the same way, but that still has to be checked. A test should pin down that an unknown name gives the warning and still stores 1280 and 720, and that none of the three known names gives a warning.

@@ -62,6 +62,20 @@
     parse_channel_map(load_text(config_record().rc_input_map));
 }
 
+// The last resolution stands for every name that the box does not know. An app that asked for
+// another one gets that, so the log tells the two apart.
+void announce_unknown_resolution(const AppRequest& request) {
+    const std::string& asked = request.values[0];
+    const bool is_known = std::any_of(
+        transcoded_resolutions.begin(), transcoded_resolutions.end(),
+        [&asked](const TranscodedResolution& resolution) { return resolution.name == asked; });
+    if (is_known)
+        return;
+    const TranscodedResolution& fallback = transcoded_resolutions.back();
+    log_warning("video resolution \"%s\" is unknown, %dx%d is used instead", asked.c_str(),
+                fallback.width, fallback.height);
+}
+
 void log_resolution() {
     log_line("set video resolution %dx%d", load(config_record().video_width),
              load(config_record().video_height));
@@ -85,7 +99,9 @@
     ParameterHooks{.name = "rcin_mode", .prepare = lose_rc, .follow_up = log_rc_modes},
     ParameterHooks{.name = "rcin_map", .prepare = lose_rc, .follow_up = apply_channel_map},
     ParameterHooks{.name = "rcin_exp", .prepare = lose_rc},
-    ParameterHooks{.name = "video_resolution", .follow_up = log_resolution},
+    ParameterHooks{.name = "video_resolution",
+                   .announce = announce_unknown_resolution,
+                   .follow_up = log_resolution},
     ParameterHooks{.name = "udp_clients", .follow_up = apply_udp_clients},
     ParameterHooks{.name = "wifi", .announce = announce_wifi},
     ParameterHooks{.name = "server_connection",
